The weak reference tests read a reference only before its element is freed or after the free has finished. Nothing checks what handlers running in the middle of a free would get from it, although that is where a stale pointer does the most harm. Taking over a freed element's memory is also left to the allocator's luck, and clearing a reference that was set is not tested. Please cover these cases for weak and remembered references, including a published reference read during a free, and elements destroyed without `delete`. Existing checks should stay as they are.

These tests pin down the promise that a reference to an element reads as none once that element is gone. They look at two moments: the element is there, or its free is over. What happens between those moments, and what happens when the holder lets go of its reference by itself, has no check.

The middle of a free matters because an element is freed in two phases. `delete` first takes back the element's reference number, then calls `beforeFree` while the object is still whole, and only then do the destructors run. Other code may run during `beforeFree`, and a reference that still answered the element there would hand out an object already on its way out. If someone swapped the order of those two steps, tests that read only after the free would still pass.

To observe that moment I need an element that lets the test run code from inside its own `beforeFree`. I add `TFreeProbe`, which holds a `std::function` called `whileFreeing`, runs it when it is set, and then calls the parent's `beforeFree`. The parent call matters because the owners and children still have to be released the usual way. A callback suits this better than result fields in the probe, because the probe is gone when the test wants to look at the results, whereas the lambda can check on the spot.

I derive the probe from `TOwnerEntity` and not from `TOwnerElement`. The holder's member `target` is a `WeakRef<TOwnerEntity>`, so an entity probe can also be stored there and read through the published name "Target". One free then exercises the plain reference, the remembered one and the published one together. The probe describes itself with `PLUVO_CLASS` and `PLUVO_DEFINE_CLASS` as `TRefHolder` does, with an empty `declareProperties`, since it publishes nothing of its own.

Here is what the first probe test should see. Before the free, `weak.get()` and `remembered.get()` both answer `e`. Inside the callback `IsBeingFreed()` is true, `weak.get()` is null, `weak.lost()` is true and the published read of "Target" gives 0. The remembered reference is the most interesting of the three, because it keeps an address and looks the number up again only when the release count has moved. It answers none here only if taking the number back moves that count before `beforeFree` starts.

The second probe test covers the opposite direction: a reference made while the element is already being freed. The probe has no number beforehand, so this does not rest on an old number being withdrawn. A `WeakRef` built from `e` inside the callback should carry the number 0, read none and answer false from `lost()`, because in effect it was never set. A `RememberedRef` must do the same, and it has its own way to go wrong: it could remember the address it was handed even though the element got no number.

Both probe tests finish by checking a `ran` flag. Without it, a free that never reached `beforeFree` would skip every expectation in the lambda and the test would pass while checking nothing. I use `EXPECT` macros inside the callback and not `ASSERT`, so that a failed check does not leave the lambda early and hide the ones after it.

The second gap is memory reuse. Creating a new element right after a `delete` may or may not give the same address, so such a check proves the point only when the allocator happens to cooperate. I want a case where the address is the same for certain, and `std::optional<TOwnerEntity>` gives one: `emplace` builds the element inside the optional, `reset` destroys it, and the next `emplace` builds another in the same storage.

With that, suppose the first element sits at some address A. `weak` and `remembered` both answer A, and after `held.reset()` both answer none. The second element then sits at A as well, which the test asserts before going on, because the remaining checks mean little otherwise. The old references must still read none even after the new element has been given its own number, while a fresh reference answers the second element with a number different from the old one. A reference that compared addresses would fail here on every run.

The same test also covers an element destroyed without `delete`. The optional calls the destructor directly, so the two-phase free does not take place and the number has to be given back by the destructors. Elements held as locals or members end this way, so it is a real path and not a trick of the test. A plain block scope would exercise the destructor too, but it could not promise the same address for the next element, so I prefer the optional.

The third gap is clearing. In the first test the references are lost by the time the `none` checks run, and `none` shows how a reference that was never set looks: number 0 and not lost. I continue from there. `ref.reset()` must bring `ref` to that same state, while `copy`, which holds the same number in a member of its own, must still say it is lost. Assigning `nullptr` to `copy` then has to give the same result by the other route.

This distinction is easy to blur, because `get()` answers none in both states and only `ref()` and `lost()` tell them apart. Before `reset()`, `ref` has a nonzero number and `lost()` is true; afterwards the number is 0 and `lost()` is false. For that reason the new checks look at those two functions and not at `get()` again.

For `RememberedRef` I add the matching case at the end of its test, with the element `third` still alive. Letting go of a living element is the harder case here, since no free happens to move the release count. After `ref = nullptr` the number must be 0 and `get()` must answer none; if the assignment cleared only the number and kept the remembered address, `get()` would still answer `&third`. The check on a default-made `RememberedRef` just above would not notice such a slip, because that reference never remembered an address.

The new code needs `<functional>` for the callback and `<optional>` for the in-place element, so I include both directly and do not rely on other headers to bring them in. The expectations rest on the documented order of a free and on the number 0 meaning none. The existing checks keep their form and their order, and the new cases either follow them within a test or stand as tests of their own.

@@ -6,6 +6,9 @@
 #include "platform/core/elements/WeakRef.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace pluvo;
 using namespace pluvo::test;
@@ -19,6 +22,22 @@
     WeakRef<TOwnerEntity> target;
 };
 
+// An entity that runs the test's code in the first phase of its free, while
+// it is still whole.
+class TFreeProbe : public TOwnerEntity {
+    PLUVO_CLASS(TFreeProbe, TOwnerEntity)
+public:
+    std::function<void()> whileFreeing;
+
+protected:
+    void beforeFree() override
+    {
+        if (whileFreeing)
+            whileFreeing();
+        TOwnerEntity::beforeFree();
+    }
+};
+
 } // namespace
 
 PLUVO_DEFINE_CLASS(TRefHolder, TOwnerElement, "test")
@@ -27,6 +46,10 @@
 {
     t.field("Target", &TRefHolder::target);
 }
+
+PLUVO_DEFINE_CLASS(TFreeProbe, TOwnerEntity, "test")
+
+void TFreeProbe::declareProperties(PropertyTable<TFreeProbe> &) {}
 
 class WeakRefs : public pluvo::test::ObjectModelTest {
 protected:
@@ -55,6 +78,38 @@
     EXPECT_EQ(none.get(), nullptr);
     EXPECT_FALSE(none.lost());
     EXPECT_EQ(none.ref(), 0);
+    // Cleared, a lost reference is like one never set; its copy stays lost.
+    ref.reset();
+    EXPECT_EQ(ref.ref(), 0);
+    EXPECT_FALSE(ref.lost());
+    EXPECT_TRUE(copy.lost());
+    copy = nullptr;
+    EXPECT_EQ(copy.ref(), 0);
+    EXPECT_FALSE(copy.lost());
+}
+
+// An element held as a value is destroyed without delete, and the next one
+// made in its place has the same address for certain.
+TEST_F(WeakRefs, ReadsNoneOnceAnElementHeldAsAValueIsReplaced)
+{
+    std::optional<TOwnerEntity> held;
+    TOwnerEntity *first = &held.emplace();
+    const WeakRef<TOwnerEntity> weak(first);
+    const RememberedRef<TOwnerEntity> remembered(first);
+    EXPECT_EQ(weak.get(), first);
+    EXPECT_EQ(remembered.get(), first);
+    held.reset();
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_TRUE(weak.lost());
+    EXPECT_EQ(remembered.get(), nullptr);
+
+    TOwnerEntity *second = &held.emplace();
+    ASSERT_EQ(second, first);
+    const WeakRef<TOwnerEntity> anew(second);
+    EXPECT_EQ(anew.get(), second);
+    EXPECT_NE(anew.ref(), weak.ref());
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(remembered.get(), nullptr);
 }
 
 TEST_F(WeakRefs, ReferenceOfAnotherClassReadsNone)
@@ -85,6 +140,49 @@
     EXPECT_EQ(target->GetOwnersCount(), 0); // a reference is no owner
     delete target;
     EXPECT_EQ(holder.GetPropertyIntByName("Target"), 0);
+}
+
+// A free takes the element's number back before it lets go of the rest of
+// the model: what runs in between meets references that read none already.
+TEST_F(WeakRefs, ReadsNoneWhileTheElementIsBeingFreed)
+{
+    auto *e = new TFreeProbe;
+    const WeakRef<TOwnerEntity> weak(e);
+    const RememberedRef<TOwnerEntity> remembered(e);
+    TRefHolder holder;
+    holder.target = e;
+    EXPECT_EQ(weak.get(), e);
+    EXPECT_EQ(remembered.get(), e);
+    bool ran = false;
+    e->whileFreeing = [&] {
+        ran = true;
+        EXPECT_TRUE(e->IsBeingFreed());
+        EXPECT_EQ(weak.get(), nullptr);
+        EXPECT_TRUE(weak.lost());
+        EXPECT_EQ(remembered.get(), nullptr);
+        EXPECT_EQ(holder.GetPropertyIntByName("Target"), 0);
+    };
+    delete e;
+    EXPECT_TRUE(ran);
+}
+
+// Nor can a new reference be made to an element on its way out.
+TEST_F(WeakRefs, ElementBeingFreedGetsNoReference)
+{
+    auto *e = new TFreeProbe;
+    bool ran = false;
+    e->whileFreeing = [&] {
+        ran = true;
+        const WeakRef<TOwnerEntity> weak(e);
+        EXPECT_EQ(weak.ref(), 0);
+        EXPECT_EQ(weak.get(), nullptr);
+        EXPECT_FALSE(weak.lost());
+        const RememberedRef<TOwnerEntity> remembered(e);
+        EXPECT_EQ(remembered.ref(), 0);
+        EXPECT_EQ(remembered.get(), nullptr);
+    };
+    delete e;
+    EXPECT_TRUE(ran);
 }
 
 // A remembered reference answers the address it read while no numbered
@@ -147,4 +245,11 @@
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(RememberedRef<TOwnerEntity>().get(), nullptr);
     EXPECT_EQ(RememberedRef<TOwnerEntity>::fromRef(0).get(), nullptr);
-}
+    // Set to none, it forgets the address of an element that is still there.
+    TOwnerEntity third;
+    ref = &third;
+    EXPECT_EQ(ref.get(), &third);
+    ref = nullptr;
+    EXPECT_EQ(ref.ref(), 0);
+    EXPECT_EQ(ref.get(), nullptr);
+}
